The key tests check many mappings by a few samples. F1 and F10 to F12 have cases, but F2 to F9 have none. Only a handful of letters are tried with Ctrl or left Alt, or for the place they carry, and most keypad digits are never tried with a text. A wrong scan code for one untested key would pass unnoticed and reach the player as the wrong key. Please cover the letters, digits and punctuation of the US layout, F2 to F9, the keypad keys that double as cursor keys, and both Enter keys for the fullscreen toggle.

The tests here pin a mapping from SDL key events to PC key texts, and most of that mapping is probably tabular: one scan code per key. A table fails one entry at a time. If the entry for K is wrong, the entry for D is still right, so a test of D says nothing about K. The present cases are good samples of behaviour, but they are weak as a check of the individual values.

The function keys show this most plainly. The rows go from F1 with 59 straight to F10 with 68, then F11 with 133 and F12 with 134. Suppose F7 gave 64, which belongs to F6. Under the present rows nothing fails, because no row names F7. With a row expecting `keys::extended(65)`, that mistake fails under the name F7. The constants beside `keys::extended` state that F1 to F10 are 59 to 68, so the eight missing values follow without guessing.

For the function keys I keep to the row form. They are few, each row gets its own test name, and the neighbouring rows are written the same way. For the keys that type characters, rows do not scale: there are 47 of them on the main block of the US layout without the space bar, and each matters under several modifiers. Repeating them per modifier would give hundreds of rows and as many chances to mistype an expectation.

So I describe each typing key once, in `kTypingKeys`: its SDL scancode, the character without Shift, the character with Shift, and its PC scan code. The SDL keycode needs no column, because for these keys it is the unshifted character itself. I order the table by scan code, which makes a slip visible when reading: 2 to 13, 16 to 27, 30 to 41, and 43 to 53. The gaps are keys that type no character here, such as Tab.

The expected scan codes have to be written out in the test and not taken from the program's own tables. If the test asked the program for the place of a key, a wrong entry would agree with itself. The Ctrl result is different: it is the letter's position in the alphabet, so I compute it from the character. For K that is 'k' - 'a' + 1, which is 11, while K with the left Alt must be 0 followed by 37.

Modifiers are where I have to be careful about what is really promised. The left Alt with a key that types text gives 0 and the scan code, and the declared contract says so in general, so I check it for all 47 keys, with Shift and with NumLock too. NumLock is worth including because it is usually on at a real keyboard and SDL reports it in the same `mod` field. A comparison of `mod` for equality would break there, and a test that holds Alt alone would not notice.

Ctrl is promised for letters only, so the Ctrl check skips the digits and punctuation. I try both Ctrl keys, and I combine the right one with CapsLock. For example, the right Ctrl and C with CapsLock on must give the byte 3, the same as the left Ctrl and C without it.

The opposite check matters as much. A typing key without left Alt or Ctrl must give nothing from its key-down, because its text input brings the key. The same goes for AltGr, in each of the ways it can be reported, and for Super, whose keys belong to the desktop. If a single scancode slipped through, its character would probably come out twice. One list of modifier states run over all typing keys covers that.

The key-down function alone does not show what the player receives, so the translator needs the same breadth. The present check there sends D with Alt and expects `keys::extended(32)` once, with its text swallowed. I run the same sequence for each typing key: first with Alt and its text, then with Super and its text. For K the only key that comes out must be 0 and 37. If the swallowing missed K, the result would hold a "k" as well and the comparison would fail.

Places are the next gap. The place of a character is the PC scan code of the key that typed it, the same with Shift or without. The present place checks use only a few keys, such as the d with 32. For each typing key I feed a key-down and its text, then the same key with Shift and the other character, and expect both to carry one place. The slash key must give "/" and "?" both with 53.

The keypad needs its own table. Today the ten keys with a cursor meaning sit in a local `Case` array inside the test for keys without a text. The counterpart, a keypad key with its text, checks only 0 and the point, expecting "0" and ",". I move the array to the shared tables and give each key the text it types. Then both tests use the same keys: keypad 4 is 75 when no text follows, and exactly "4" when one does.

In the test with text I try each keypad key both with and without `KMOD_NUM`, since SDL's idea of NumLock can be stale and the text is what decides. I compare the texts only there and make no claim about places for the whole group. The 5 stays out of the table because it has no cursor key, so it cannot satisfy the test without a text. Moving the array weakens nothing: the ten expected codes are the same, and a new translator is still made for each key.

The fullscreen check has a smaller version of the same gap. Both Alt keys are tried with the main Enter, but the keypad Enter is tried only with the left Alt. I add the right Alt, and the left Alt with NumLock on, since that is a common state for somebody using the keypad. I also add the keypad Enter without Alt, with NumLock alone and with Ctrl, which must not toggle. Otherwise the keypad Enter could switch the screen by itself and no test would object.

A loop has one drawback: a failure does not name the key by itself. I therefore stream the character or the text into each new looped expectation except the one for places, whose printed keys show their characters already, so a message points at the key that broke. I use a new translator for each key as well, so that one failure cannot leave a waiting key behind for the next. No present check is dropped, and because the new structs hold `std::uint8_t` and the rows already use `std::optional`, the headers for both are included directly.

@@ -3,12 +3,15 @@
  * keyTextForKeyDown, which sees one key-down and gives nullopt where that alone makes no key. The
  * KeyTranslator tests then mix key-downs with text inputs, since a printable key is known by its
  * text. Keys come out of take() in the order of their events, and endOfEvents settles a keypad key
- * still waiting for a text.
+ * still waiting for a text. What holds for a whole group of keys, such as the letters with Ctrl, is
+ * checked for each key of the group, from the tables of typing keys and keypad keys.
  */
 #include "backends/sdl/key_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,61 @@
     key.mod = mod;
     return key;
 }
+
+// A key of the US layout that types a character: the character without and with Shift, and the PC
+// scan code. SDL's keycode of such a key is the character it types without Shift.
+struct TypingKey {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+    std::uint8_t scan_code;
+};
+
+// The typing keys of the main block but the space bar, in the order of their scan codes. The codes
+// are written out here, so a wrong one in the program cannot agree with itself.
+const TypingKey kTypingKeys[] = {
+    {SDL_SCANCODE_1, '1', '!', 2},            {SDL_SCANCODE_2, '2', '@', 3},
+    {SDL_SCANCODE_3, '3', '#', 4},            {SDL_SCANCODE_4, '4', '$', 5},
+    {SDL_SCANCODE_5, '5', '%', 6},            {SDL_SCANCODE_6, '6', '^', 7},
+    {SDL_SCANCODE_7, '7', '&', 8},            {SDL_SCANCODE_8, '8', '*', 9},
+    {SDL_SCANCODE_9, '9', '(', 10},           {SDL_SCANCODE_0, '0', ')', 11},
+    {SDL_SCANCODE_MINUS, '-', '_', 12},       {SDL_SCANCODE_EQUALS, '=', '+', 13},
+    {SDL_SCANCODE_Q, 'q', 'Q', 16},           {SDL_SCANCODE_W, 'w', 'W', 17},
+    {SDL_SCANCODE_E, 'e', 'E', 18},           {SDL_SCANCODE_R, 'r', 'R', 19},
+    {SDL_SCANCODE_T, 't', 'T', 20},           {SDL_SCANCODE_Y, 'y', 'Y', 21},
+    {SDL_SCANCODE_U, 'u', 'U', 22},           {SDL_SCANCODE_I, 'i', 'I', 23},
+    {SDL_SCANCODE_O, 'o', 'O', 24},           {SDL_SCANCODE_P, 'p', 'P', 25},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 26}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 27},
+    {SDL_SCANCODE_A, 'a', 'A', 30},           {SDL_SCANCODE_S, 's', 'S', 31},
+    {SDL_SCANCODE_D, 'd', 'D', 32},           {SDL_SCANCODE_F, 'f', 'F', 33},
+    {SDL_SCANCODE_G, 'g', 'G', 34},           {SDL_SCANCODE_H, 'h', 'H', 35},
+    {SDL_SCANCODE_J, 'j', 'J', 36},           {SDL_SCANCODE_K, 'k', 'K', 37},
+    {SDL_SCANCODE_L, 'l', 'L', 38},           {SDL_SCANCODE_SEMICOLON, ';', ':', 39},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 40}, {SDL_SCANCODE_GRAVE, '`', '~', 41},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 43},  {SDL_SCANCODE_Z, 'z', 'Z', 44},
+    {SDL_SCANCODE_X, 'x', 'X', 45},           {SDL_SCANCODE_C, 'c', 'C', 46},
+    {SDL_SCANCODE_V, 'v', 'V', 47},           {SDL_SCANCODE_B, 'b', 'B', 48},
+    {SDL_SCANCODE_N, 'n', 'N', 49},           {SDL_SCANCODE_M, 'm', 'M', 50},
+    {SDL_SCANCODE_COMMA, ',', '<', 51},       {SDL_SCANCODE_PERIOD, '.', '>', 52},
+    {SDL_SCANCODE_SLASH, '/', '?', 53},
+};
+
+// A keypad key that doubles as a cursor key: the text it types, and the scan code of the cursor key
+// it is without a text. The 5 has no cursor key, so it is not in the table.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* text;
+    std::uint8_t scan_code;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", 72}, {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", 80},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", 75}, {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 77},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", 71}, {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", 79},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", 73}, {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", 81},
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 82}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", 83},
+};
 
 // One row of the key-down table. The name becomes part of the test's name, so it must be unique in
 // the table and fit for an identifier, without spaces or dashes.
@@ -70,6 +128,14 @@
     {"Insert", keysym(SDLK_INSERT), keys::extended(82)},
     {"Delete", keysym(SDLK_DELETE), keys::extended(83)},
     {"F1", keysym(SDLK_F1), keys::extended(59)},
+    {"F2", keysym(SDLK_F2), keys::extended(60)},
+    {"F3", keysym(SDLK_F3), keys::extended(61)},
+    {"F4", keysym(SDLK_F4), keys::extended(62)},
+    {"F5", keysym(SDLK_F5), keys::extended(63)},
+    {"F6", keysym(SDLK_F6), keys::extended(64)},
+    {"F7", keysym(SDLK_F7), keys::extended(65)},
+    {"F8", keysym(SDLK_F8), keys::extended(66)},
+    {"F9", keysym(SDLK_F9), keys::extended(67)},
     {"F10", keysym(SDLK_F10), keys::extended(68)},
     {"F11", keysym(SDLK_F11), keys::extended(133)},
     {"F12", keysym(SDLK_F12), keys::extended(134)},
@@ -111,6 +177,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDown, testing::ValuesIn(kKeyDownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Either Ctrl key will do, and CapsLock makes no difference.
+TEST(KeyDownGroups, CtrlWithEachLetterIsItsPlaceInTheAlphabet) {
+    for (const TypingKey& key : kTypingKeys) {
+        if (key.plain < 'a' || key.plain > 'z') {
+            continue;
+        }
+        const KeyText expected = keys::plain(static_cast<std::uint8_t>(key.plain - 'a' + 1));
+        for (const int mod : {int{KMOD_LCTRL}, KMOD_RCTRL | KMOD_CAPS}) {
+            EXPECT_EQ(keyTextForKeyDown(keysym(key.plain, key.scancode, mod)), expected)
+                << key.plain << " with modifiers " << mod;
+        }
+    }
+}
+
+// NumLock is usually on at a PC keyboard, and SDL reports it beside the Alt.
+TEST(KeyDownGroups, LeftAltWithEachTypingKeyIsItsScanCode) {
+    for (const TypingKey& key : kTypingKeys) {
+        for (const int mod : {int{KMOD_LALT}, KMOD_LALT | KMOD_LSHIFT, KMOD_LALT | KMOD_NUM}) {
+            EXPECT_EQ(keyTextForKeyDown(keysym(key.plain, key.scancode, mod)),
+                      keys::extended(key.scan_code))
+                << key.plain << " with modifiers " << mod;
+        }
+    }
+}
+
+// The key comes as text, alone, with Shift, a lock or AltGr, or it is the desktop's, with Super.
+TEST(KeyDownGroups, EachTypingKeyLeftToItsTextOrTheDesktopGivesNothing) {
+    const Uint16 mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT,           KMOD_CAPS, KMOD_NUM,
+                           KMOD_RALT, KMOD_MODE,   KMOD_LALT | KMOD_RALT, KMOD_LGUI, KMOD_RGUI};
+    for (const TypingKey& key : kTypingKeys) {
+        for (const Uint16 mod : mods) {
+            EXPECT_EQ(keyTextForKeyDown(keysym(key.plain, key.scancode, mod)), std::nullopt)
+                << key.plain << " with modifiers " << mod;
+        }
+    }
+}
+
 // Empties the translator: each take() hands out the next key, and an empty optional ends the loop.
 // Only the text is kept, so tests that use this say nothing about places.
 std::vector<KeyText> takeAll(KeyTranslator& translator) {
@@ -149,19 +252,7 @@
 // A keypad key gives either a character or a cursor movement, and its key-down does not tell
 // which. With no text by endOfEvents, keypad 8 becomes scan code 72, the same as the up arrow.
 TEST(KeyTranslator, KeypadKeyWithoutTextIsItsCursorKey) {
-    struct Case {
-        SDL_Scancode scancode;
-        SDL_Keycode sym;
-        std::uint8_t scan_code;
-    };
-    const Case cases[] = {
-        {SDL_SCANCODE_KP_8, SDLK_KP_8, 72}, {SDL_SCANCODE_KP_2, SDLK_KP_2, 80},
-        {SDL_SCANCODE_KP_4, SDLK_KP_4, 75}, {SDL_SCANCODE_KP_6, SDLK_KP_6, 77},
-        {SDL_SCANCODE_KP_7, SDLK_KP_7, 71}, {SDL_SCANCODE_KP_1, SDLK_KP_1, 79},
-        {SDL_SCANCODE_KP_9, SDLK_KP_9, 73}, {SDL_SCANCODE_KP_3, SDLK_KP_3, 81},
-        {SDL_SCANCODE_KP_0, SDLK_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83},
-    };
-    for (const Case& c : cases) {
+    for (const KeypadKey& c : kKeypadKeys) {
         // A new translator for each case, so no waiting key of one case can reach the next.
         KeyTranslator translator;
         translator.keyDown(keysym(c.sym, c.scancode));
@@ -181,6 +272,20 @@
     translator.textInput(",");
     translator.endOfEvents();
     EXPECT_EQ(takeAll(translator), (std::vector<KeyText>{"0", ","}));
+}
+
+// The same keys as in the test without a text, each now with its text, and with NumLock reported
+// both off and on.
+TEST(KeyTranslator, EachKeypadKeyWithTextIsThatTextOnly) {
+    for (const KeypadKey& c : kKeypadKeys) {
+        for (const auto mod : {KMOD_NONE, KMOD_NUM}) {
+            KeyTranslator translator;
+            translator.keyDown(keysym(c.sym, c.scancode, mod));
+            translator.textInput(c.text);
+            translator.endOfEvents();
+            EXPECT_EQ(takeAll(translator), std::vector<KeyText>{c.text}) << c.text;
+        }
+    }
 }
 
 // Four key-downs give three keys: both 8s get no text and come out as 72, the 2 takes its text,
@@ -218,6 +323,22 @@
     EXPECT_EQ(takeAll(translator), (std::vector<KeyText>{keys::extended(32), "@", "\x15", "d"}));
 }
 
+// Each key is struck with Alt and then with Super, and its text follows both times. Only the
+// extended key of the Alt press may come out.
+TEST(KeyTranslator, TheTextOfEachTypingKeyWithAltOrSuperIsSwallowed) {
+    for (const TypingKey& key : kTypingKeys) {
+        const KeyText plain(1, key.plain);
+        KeyTranslator translator;
+        translator.keyDown(keysym(key.plain, key.scancode, KMOD_LALT));
+        translator.textInput(plain.c_str());
+        translator.keyDown(keysym(key.plain, key.scancode, KMOD_LGUI));
+        translator.textInput(plain.c_str());
+        translator.endOfEvents();
+        EXPECT_EQ(takeAll(translator), std::vector<KeyText>{keys::extended(key.scan_code)})
+            << plain;
+    }
+}
+
 // The place is the PC scan code of the key, whatever character it types: 30 for the key of A with
 // a, A or the French q, and 39 for the semicolon key. Shift and CapsLock change the character but
 // not the place.
@@ -253,6 +374,22 @@
     EXPECT_EQ(takePlaced(translator),
               (std::vector<PlacedKey>{
                   {"\xE1", std::nullopt}, {"1", std::nullopt}, {"\x01", std::nullopt}, {"d", 32}}));
+}
+
+// Both characters of a key, such as / and ?, carry the one place of that key.
+TEST(KeyTranslator, EachTypingKeyCarriesItsPlaceWithAndWithoutShift) {
+    for (const TypingKey& key : kTypingKeys) {
+        const KeyText plain(1, key.plain);
+        const KeyText shifted(1, key.shifted);
+        KeyTranslator translator;
+        translator.keyDown(keysym(key.plain, key.scancode));
+        translator.textInput(plain.c_str());
+        translator.keyDown(keysym(key.plain, key.scancode, KMOD_RSHIFT));
+        translator.textInput(shifted.c_str());
+        translator.endOfEvents();
+        EXPECT_EQ(takePlaced(translator),
+                  (std::vector<PlacedKey>{{plain, key.scan_code}, {shifted, key.scan_code}}));
+    }
 }
 
 // A dead key marks the text after it as composed, and the mark outlives Shift's key-down in
@@ -292,6 +429,13 @@
     EXPECT_TRUE(isFullscreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)));
     EXPECT_TRUE(isFullscreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT)));
     EXPECT_TRUE(isFullscreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT)));
+    EXPECT_TRUE(isFullscreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)));
+    // NumLock neither hinders the toggle nor stands in for the Alt.
+    EXPECT_TRUE(
+        isFullscreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT | KMOD_NUM)));
+    EXPECT_FALSE(isFullscreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM)));
+    EXPECT_FALSE(isFullscreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)));
+    EXPECT_FALSE(isFullscreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LCTRL)));
     EXPECT_FALSE(isFullscreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN)));
     EXPECT_FALSE(isFullscreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL)));
     EXPECT_FALSE(isFullscreenToggle(keysym(SDLK_a, SDL_SCANCODE_A, KMOD_LALT)));
